The measuring code in this benchmark is harder to read than the measurement it makes. `run` keeps its own stopwatch although the benchmarks already share one. It also rebuilds the same argument list for each of its three attempts, and it finds the fastest attempt by starting from an impossibly large time. In `main`, the `find` command line is written out twice, and the file includes `QProcess`, which the measuring does not need. Please make this code say plainly what it measures. The three attempts, the choice of the fastest and the meaning of the figures must stay as they are.

`run` does three jobs in one loop body. It turns the program and its arguments into an `argv`, it times one child process, and it remembers the best attempt so far. The comment above it promises only two things: the output is thrown away, and the result is the best of three. To check the second promise I have to read past the argument conversion, the timer and the fork, and then match the `if` at the bottom with the initial value at the top.

That initial value is the most awkward part. `Run best{1e18, 0}` is not a run at all; it is a number large enough that any real attempt beats it. The code works, because no attempt takes 1e18 milliseconds. Still, a reader has to recognise the sentinel and confirm that it can never be returned. Taking the minimum of three real runs needs no such argument.

The stopwatch is a smaller case of the same thing. The function starts a `QElapsedTimer` and later computes `double(timer.nsecsElapsed()) / 1e6`. The benchmarks' shared support header already has `qzpMilliseconds`, which starts the timer, calls the work it is given and returns the elapsed nanoseconds divided by 1e6. Using it gives the same unit and precision, and the braces of the lambda show exactly which statements are timed. The call through `std::function` falls inside the measured span, but its cost is negligible beside starting a process.

I therefore separate one attempt from the choice between attempts. `runOnce` takes a finished `argv`, times the fork and the wait, and returns the elapsed time with `usage.ru_maxrss`. The `rusage` has to be declared outside the lambda, because the peak is read after the timed work has ended; the lambda captures it by reference and `wait4` fills it in. `runOnce` can take the vector by const reference, since `data()` on a `const std::vector<char*>` yields `char* const*`, which is the type the exec functions expect.

`run` keeps its name and signature, so `main` calls it as before. It builds `storage` and `argv` once and returns `std::min` over three calls of `runOnce`, compared by `milliseconds`. Building the arguments once is safe because `storage` is complete before any pointer into it is taken, and it outlives all three attempts. Each child works on its own copy of the memory after `fork`, so one attempt cannot disturb the strings the next one uses. The conversion was already outside the timed span, since the timer started after it, so moving it does not shift the figures.

Two details of `std::min` matter here. The elements of a braced list are evaluated from left to right, so the attempts still run one after another and never overlap. When several elements are equally small, the first is returned, which matches the strict `<` in the present loop. Suppose the attempts give 12.0 ms with 9000 KB, 10.0 ms with 9100 KB and 11.0 ms with 9050 KB. The present loop replaces the sentinel with the first, replaces that with the second, rejects the third and returns 10.0 ms with 9100 KB. `std::min` returns the same pair. If the last attempt also took 10.0 ms, both versions would still return the second one. The peak thus always belongs to the attempt whose time is reported, and is not a separate minimum.

I considered handing the work to `QProcess`, since the file includes its header. That does not suit this benchmark: the peak memory comes from the `rusage` that `wait4` fills in for the one child it waits for, and `QProcess` does not offer that figure. The direct `fork` and `wait4` are right and stay. The include suggests otherwise, so it goes. What remains to be checked in a build is that no other name was reaching the file only through that header; the Qt types involved probably all arrive through the support header and `QCoreApplication`.

In `main`, the warming run and the measured walk must be the same command, otherwise the first would not warm the caches for the second. At present that holds only because two long argument lists happen to agree. One `QStringList` used by both calls makes the sameness visible, and a later change to the walk cannot reach just one of them. For a given folder both calls still receive the folder, `-type` and `f`.

The timings vary from one execution to the next, so exact figures cannot be pinned down in a test. The useful check is the selection rule: the fastest of three attempts wins, its own peak comes with it, and a tie goes to the earlier attempt. Beyond that, the benchmark should build without the `QProcess` header and complete with a small preset count.

@@ -7,7 +7,6 @@
 #include "QZPBenchSupport.h"
 
 #include <QCoreApplication>
-#include <QProcess>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,19 +22,10 @@
     long peakKilobytes = 0;
 };
 
-// Runs the program with its output thrown away; the best of three, as this machine's timings wander.
-Run run(const QString& program, const QStringList& arguments) {
-    Run best{1e18, 0};
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::vector<QByteArray> storage{QFile::encodeName(program)};
-        for (const QString& argument : arguments)
-            storage.push_back(argument.toUtf8());
-        std::vector<char*> argv;
-        for (QByteArray& item : storage)
-            argv.push_back(item.data());
-        argv.push_back(nullptr);
-        QElapsedTimer timer;
-        timer.start();
+// Runs the program once with its output thrown away; `argv` ends with a null pointer.
+Run runOnce(const std::vector<char*>& argv) {
+    rusage usage{};
+    const double milliseconds = qzpMilliseconds([&] {
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
@@ -44,13 +34,23 @@
             ::_exit(127);
         }
         int status = 0;
-        rusage usage{};
         ::wait4(pid, &status, 0, &usage);
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        if (elapsed < best.milliseconds)
-            best = {elapsed, usage.ru_maxrss};
-    }
-    return best;
+    });
+    return {milliseconds, usage.ru_maxrss};
+}
+
+// The fastest of three runs of the program, as this machine's timings wander.
+Run run(const QString& program, const QStringList& arguments) {
+    std::vector<QByteArray> storage{QFile::encodeName(program)};
+    for (const QString& argument : arguments)
+        storage.push_back(argument.toUtf8());
+    // The pointers are into `storage`, which is complete by now and outlives the runs.
+    std::vector<char*> argv;
+    for (QByteArray& item : storage)
+        argv.push_back(item.data());
+    argv.push_back(nullptr);
+    const auto faster = [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; };
+    return std::min({runOnce(argv), runOnce(argv), runOnce(argv)}, faster);
 }
 
 } // namespace
@@ -65,8 +65,9 @@
     constexpr int Folders = 200;
     for (int f = 0; f < Folders; ++f)
         qzpFillPresetFolder(QStringLiteral("%1/Folder %2").arg(folder).arg(f), count / Folders);
-    run(QStringLiteral("find"), {folder, QStringLiteral("-type"), QStringLiteral("f")}); // warm the caches
-    const Run walk = run(QStringLiteral("find"), {folder, QStringLiteral("-type"), QStringLiteral("f")});
+    const QStringList walkArguments{folder, QStringLiteral("-type"), QStringLiteral("f")};
+    run(QStringLiteral("find"), walkArguments); // warm the caches
+    const Run walk = run(QStringLiteral("find"), walkArguments);
     const Run idle = run(cli, {QStringLiteral("--version")});
     const Run listing = run(cli, {QStringLiteral("library"), folder, QStringLiteral("--json")});
     const Run query = run(
